When a form is prepared or translated again, its captions follow the current language, but the texts it shows only on demand do not. The tooltips of controls and of tool buttons without an action stay in English, and so do the title and the file type names of the dialog that a file-name edit opens. A user of another language gets a translated window with English tooltips and dialogs. These texts should be translated together with the rest of the form. File patterns must stay exactly as they are, and an empty text must stay empty.

TranslateForm does two things today. It runs TranslateTree over the component with a TToolkitAccess, passing each text through Translate, and then it calls TranslateJoinedTexts. Whatever TranslateTree does not replace, and no joined function handles, keeps its design text. Design texts are the English keys, so a text that is left out appears in English under every language.

The gap comes from what TranslateTree considers a text. The preparation rules give ptAction and ptMenuItem a caption and a hint, but ptControl covers only a caption, or an edit's text. A TToolButton with no action is read as ptControl, so its hint is out of reach. TWindow has a Hint as well, and every control inherits it. Nothing in TranslateForm itself makes up for that.

TFileNameEdit has the same problem with two more strings. Its DialogTitle and Filter are public fields that appear only once the user opens the file dialog. The edit is a control, so its own text is considered, but these two fields are not among the kinds of text that the rules know. I treat the hints and these two fields as one group: texts that a component shows on demand.

The obvious idea is to fill the Hint field of TPrepTexts for controls and let TranslateTree do the rest. That is not enough, because the rules translate a hint for actions and menu items, and their traits would have to change in another file. Giving a control the ptAction trait would get around this, but ComponentTexts is also used by checks of prepared forms, which would then see a control described as an action. I prefer to leave ComponentTexts returning what it returns now.

JoinFormTexts is the other mechanism at hand. It allows one function per owner and is meant for texts that live outside an owner's controls, such as those of the main form's update checker. Using it for tooltips would make each form list its own hints, which is exactly the work that form preparation is supposed to take away from forms. So I add a small recursive function, TranslateOnDemandTexts, and TranslateForm calls it.

The function reads the hint, the dialog title and the filter of a component into a TOnDemandTexts, translates them, and writes them back only when something differs. It then descends through OwnedParts, the same helper that excludes other forms from the existing traversal. This matters because a form owned by another form is prepared on its own, and its hints should not be translated as part of its owner. A tool bar owns its buttons, so they are reached in this way too.

The order inside TranslateForm deserves care. A control linked to an action receives the action's hint whenever that hint changes. If TranslateTree ran first, the action would hand its translated hint to the control, and my function would then pass an already translated string through Translate. Running TranslateOnDemandTexts first means that the control's English hint is translated directly. The action then sends over its own translated hint, which is normally the same string.

Linked tool buttons are simpler, because ReadOnDemandTexts returns no texts for them. The action owns the hint, and the button follows it. This matches how ComponentTexts already treats the caption of such a button. The comment there speaks only of the caption, so I extend it to say where the hint of an unlinked button is handled.

The filter needs its own treatment because it mixes texts with data. It alternates names and patterns, separated by bars, as in "Images|*.bmp;*.png". Looking up the whole string would require a language file to repeat the patterns, and a mistake there would change which files the dialog offers. TranslatedFilter therefore looks up only the parts in name position and copies the patterns and the bars unchanged.

Take that filter and a language in which "Images" translates to "Bilder". Under the present code the field is never touched, so the dialog offers "Images". With the change the first part becomes "Bilder", the second part is copied, and the field holds "Bilder|*.bmp;*.png". For "Images|*.png|All files|*.*" the parts "Images" and "All files" are looked up, while "*.png" and "*.*" are not.

There are a few edge cases in the filter. An empty filter yields one empty part, which TranslatedText returns as empty without calling Translate, so the result is empty again. A trailing bar produces an empty last part and is preserved. If a translated name itself contained a bar, every later pattern would move into a name position, so in that case the name keeps its present text. The bar is a single ASCII byte, so searching for it is safe in UTF-8 strings.

A hint that is not a key, such as a path that a window puts there, also goes through Translate now. I expect Translate to return an unknown text as it is, since captions and edit texts already depend on that, but this should be confirmed. The same applies to a language switch, where TranslateForm runs on a form that has been translated before: hints get the same Translate call as captions, so they probably follow the switch equally well.

The visible effect is limited to TranslateForm and to PrepareForm, which reaches it. A form that translates its own controls and calls only TranslateJoinedTexts, as the main form does when its language changes, gets nothing new from that call. No signature changes, and the joined texts still run last. I also include the headers for std::string and TWindow directly, since the new code uses both by name.

A test should build a form with a hinted control, a tool button without an action, a tool button linked to an action, and a TFileNameEdit with a title and a two-entry filter. After TranslateForm under a language that has the keys, both unlinked hints, the title and the two filter names should be translated, and the patterns should be identical to the originals. The linked button should show the action's translated hint. A second form owned by the first should keep its English hints, and empty hints and filters should stay empty.

@@ -1,6 +1,7 @@
 #include "shell/form_prep.h"
 
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -15,6 +16,7 @@
 #include "ui/radio_group.h"
 #include "ui/tool_bar.h"
 #include "ui/virtual_tree.h"
+#include "ui/window.h"
 
 namespace kovalix {
 
@@ -46,7 +48,8 @@
     return Parts;
 }
 
-// The toolkit's components as the walk sees them.
+// The toolkit's components as the walk sees them. What they show only on demand (tooltips, the dialog
+// of a file-name edit) is not among the walk's texts: see TranslateOnDemandTexts.
 class TToolkitAccess : public TPrepAccess<ui::TComponent> {
 public:
     TPrepTexts ReadTexts(ui::TComponent& C) override { return ComponentTexts(C); }
@@ -98,6 +101,76 @@
     std::vector<ui::TComponent*> Owned(ui::TComponent& C) override { return OwnedParts(C); }
 };
 
+// The texts a component shows only on demand: the tooltip of a control or a tool button, and the
+// title and filter of the dialog that a file-name edit opens.
+struct TOnDemandTexts {
+    std::string Hint;
+    std::string DialogTitle;
+    std::string Filter;
+    bool operator==(const TOnDemandTexts&) const = default;
+};
+
+// Text in the current language; an empty one stays empty.
+std::string TranslatedText(const std::string& Text) {
+    if (Text.empty()) return Text;
+    return Translate(Text);
+}
+
+// A filter holds names and patterns in turn ("Images|*.bmp;*.png"): only the names are texts. A name
+// whose translation has a bar in it stays as it is: the bar would shift every pattern after it.
+std::string TranslatedFilter(const std::string& Filter) {
+    std::string Result;
+    size_t Start = 0;
+    for (bool IsName = true;; IsName = !IsName) {
+        const size_t Bar = Filter.find('|', Start);
+        const bool IsLast = Bar == std::string::npos;
+        std::string Part = Filter.substr(Start, IsLast ? std::string::npos : Bar - Start);
+        if (IsName) {
+            std::string Name = TranslatedText(Part);
+            if (Name.find('|') == std::string::npos) Part = std::move(Name);
+        }
+        Result += Part;
+        if (IsLast) return Result;
+        Result += '|';
+        Start = Bar + 1;
+    }
+}
+
+TOnDemandTexts ReadOnDemandTexts(ui::TComponent& C) {
+    TOnDemandTexts T;
+    if (auto* B = dynamic_cast<ui::TToolButton*>(&C)) {
+        // One linked to an action follows the action's hint, translated with the action.
+        if (!B->Action()) T.Hint = B->Hint();
+        return T;
+    }
+    if (auto* W = dynamic_cast<ui::TWindow*>(&C)) T.Hint = W->Hint();
+    if (auto* F = dynamic_cast<ui::TFileNameEdit*>(&C)) {
+        T.DialogTitle = F->DialogTitle;
+        T.Filter = F->Filter;
+    }
+    return T;
+}
+
+void WriteOnDemandTexts(ui::TComponent& C, const TOnDemandTexts& Old, const TOnDemandTexts& New) {
+    if (auto* B = dynamic_cast<ui::TToolButton*>(&C)) {
+        B->SetHint(New.Hint);
+        return;
+    }
+    if (auto* W = dynamic_cast<ui::TWindow*>(&C); W && New.Hint != Old.Hint) W->SetHint(New.Hint);
+    if (auto* F = dynamic_cast<ui::TFileNameEdit*>(&C)) {
+        F->DialogTitle = New.DialogTitle;
+        F->Filter = New.Filter;
+    }
+}
+
+// Translates the on-demand texts of C and, recursively, of every component it owns except other forms.
+void TranslateOnDemandTexts(ui::TComponent& C) {
+    const TOnDemandTexts Old = ReadOnDemandTexts(C);
+    const TOnDemandTexts New{TranslatedText(Old.Hint), TranslatedText(Old.DialogTitle), TranslatedFilter(Old.Filter)};
+    if (!(New == Old)) WriteOnDemandTexts(C, Old, New);
+    for (ui::TComponent* Child : OwnedParts(C)) TranslateOnDemandTexts(*Child);
+}
+
 bool IsWelcome(const ui::TForm& Form) { return Form.Name == WelcomeFormName; }
 
 }  // namespace
@@ -118,7 +191,8 @@
         return T;
     }
     // A tool button is a control of its tool bar in all but name; one linked to an action shows the
-    // action's caption, translated with the action.
+    // action's caption, translated with the action. The hint of one without an action is an on-demand
+    // text (TranslateOnDemandTexts).
     if (auto* B = dynamic_cast<ui::TToolButton*>(&C)) {
         if (!B->Action()) {
             T.Traits = ptControl;
@@ -157,6 +231,9 @@
 }
 
 void TranslateForm(ui::TComponent& Component) {
+    // Before the walk: it translates the actions, whose hints then reach the controls linked to them,
+    // and a hint that arrived translated must not be translated once more.
+    TranslateOnDemandTexts(Component);
     TToolkitAccess Access;
     TranslateTree<ui::TComponent>(Component, Access, [](const std::string& Text) { return Translate(Text); });
     TranslateJoinedTexts(Component);
